The command-line tests that start other programs by hand are weak when something goes wrong. When xmllint rejects an exported file, the failed check shows only a raw status number and not the complaint. The terminal test waits for the program with no time limit, so a program stuck at a prompt hangs the whole run, and a failed write leaves it running. I want a failed XML check to carry the checker's message, and terminal runs to end in bounded time with nothing left behind. Please also cover that a sales period given on the command line is not asked for on a terminal.

The tests in this file start three kinds of process. The program itself runs through Vandrel, which reads a popen pipe and returns an Outcome with the exit code and the text. xmllint runs through std::system in the SAF-T, invoice and journal tests. The terminal test forks the program with forkpty and manages the child inside the test body. Only the first of these gives a failed check enough to go on.

The xmllint calls compare the result of std::system with 0. That result is a wait status and not an exit code. If xmllint ends with exit code 1 on a malformed invoices.xml, the check reports 256. The parser's complaint goes to the stdout of the test program, apart from the failure it explains. The command line for xmllint is also spelled out three times, with the same cd, --noout and --nonet each time.

The terminal test has a worse problem. After the last waitFor it calls waitpid with 0 as options, which blocks until the child ends. The waitFor lambda gives up after at most ten seconds, but its result is only checked with EXPECT_TRUE, so the test goes on to waitpid even when the expected text never came. A program that still waits for an answer at that point never ends, and neither does the test.

There is a second leak in the same body. Both writes to the terminal are checked with ASSERT_EQ, which returns from the test when it fails. The waitpid and the close come later, so on that path the child is never collected and the descriptor stays open for the rest of the test program. Cleanup that depends on reaching the end of the body does not fit assertions that leave early.

For xmllint the pieces already exist in Vandrel: open the pipe, read to the end, decode the status into Outcome. I take that part out as Shell, which runs any command line, and Vandrel becomes a single call that builds its command exactly as before, including the redirections. Xmllint is then a second small caller with the shared options in one place. Its signature takes the arguments first and the folder second, as Vandrel does.

With the same malformed invoices.xml, the check now compares an exitCode of 1 with 0 and prints the output of xmllint next to it. An accepted file gives 0 under both forms, so no passing check changes its verdict. The exit code of a child killed by a signal becomes -1, which still fails the comparison.

For the terminal, adding WNOHANG to the one waitpid call would remove the hang, but not the leak on the early returns. A second terminal test would also have to copy the fork, the polling and the cleanup. An object that owns the child and the descriptor solves both problems, because its destructor runs on every way out of the test. That is the Terminal class, and the body of the test shrinks to what the person sees and types.

The argument vector is built before forkpty, so the child only has to change folder and call execv, and it calls _exit with 127 if either fails. This matches what the present child does. The destructor kills and collects a child that is still recorded in pid_, then closes the descriptor. Finish sets pid_ to -1 once it has collected the child, so the destructor cannot signal a process number that may since belong to another process.

WaitFor keeps the limit of ten seconds but measures it with a clock. The present loop counts up to 100 tries, and a successful read uses up a try just as a poll of 100 milliseconds without output does. A program that writes many small pieces could therefore exhaust the loop well before ten seconds. With a deadline, only the expected text, elapsed time or a closed terminal ends the wait.

Finish has to do more than poll waitpid. A program can write its last line just before it exits, so after the child is collected Finish keeps reading until the read fails or the deadline passes. On Linux the terminal still delivers the buffered text after the other side closes, and then read reports an error, which is the normal end of that loop. The deadline is checked there too, in case some other process still holds the terminal open.

Suppose the program never shows "From date: " and keeps waiting for input. At present the test spends up to ten seconds in each of its three waits and then blocks in waitpid for as long as the program lives. With Terminal, the three waits fail in the same way, Finish returns -1 after another ten seconds, and the destructor kills the child. The whole failure takes about forty seconds and prints what the program wrote.

The class makes the opposite terminal case cheap to write. When --from and --to are both given, the program should go straight to the export even though it could ask. The new test runs sales for March 2024 on a terminal, types nothing, and expects exit code 0, the line "wrote given.txt", and neither "From date" nor "Until date" in what was seen. If the program did ask, the test would fail within the limit instead of hanging.

That test also checks the exported period with the same three patterns as the typed case: sales dated in March are present, and none from February or April. It covers the same shop and the same period, so these expectations follow from the ones that already hold. I do not compare the two files byte for byte, because whether a sales file carries anything specific to one run would still have to be checked.

The existing terminal test keeps its prompts, answers, expected exit code and date checks, and the prompt checks stay EXPECT_TRUE. On the include side, kill needs csignal and the deadlines need chrono. cstdlib goes, since std::system was what it served and no call to it remains. The program itself is not touched, so a healthy build should give the same verdicts as today.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -34,11 +35,8 @@
     }
 };
 
-// Runs the built program with the arguments (a shell command line) in a folder, with the
-// environment changed by `env` arguments.
-Outcome Vandrel(const std::string& arguments, const std::string& folder = ".", const std::string& env = "") {
-    const std::string command = "cd '" + folder + "' && env " + env + " '" VANDREL_BINARY_DIR "/bin/vandrel' " +
-                                arguments + " </dev/null 2>&1";
+// Runs a shell command line and keeps its exit code and what it writes to stdout.
+Outcome Shell(const std::string& command) {
     Outcome o;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -49,7 +47,91 @@
     return o;
 }
 
+// Runs the built program with the arguments (a shell command line) in a folder, with the
+// environment changed by `env` arguments.
+Outcome Vandrel(const std::string& arguments, const std::string& folder = ".", const std::string& env = "") {
+    return Shell("cd '" + folder + "' && env " + env + " '" VANDREL_BINARY_DIR "/bin/vandrel' " + arguments +
+                 " </dev/null 2>&1");
+}
+
+// Has libxml2's own checker read a file in a folder; what it complains of is the output.
+Outcome Xmllint(const std::string& arguments, const std::string& folder) {
+    return Shell("cd '" + folder + "' && xmllint --noout --nonet " + arguments + " 2>&1");
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The built program on a terminal of its own, as a person at a console runs it. Each wait gives
+// up after ten seconds, and a program still running when the object goes is killed.
+class Terminal {
+public:
+    Terminal(std::vector<std::string> arguments, const std::string& folder) {
+        arguments.insert(arguments.begin(), "vandrel");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            if (::chdir(folder.c_str()) == 0) ::execv(VANDREL_BINARY_DIR "/bin/vandrel", argv.data());
+            ::_exit(127);
+        }
+    }
+    ~Terminal() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& seen() const { return seen_; }  // all the program wrote so far
+
+    // Reads what the program writes until `text` shows.
+    bool WaitFor(const std::string& text) {
+        const auto deadline = Deadline();
+        while (!Has(seen_, text) && Clock::now() < deadline)
+            if (!Read()) break;
+        return Has(seen_, text);
+    }
+    // Types a line and the Enter key.
+    bool Type(const std::string& line) {
+        const std::string keys = line + "\n";
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits for the program to end by itself: its exit code, or -1 when it does not.
+    int Finish() {
+        const auto deadline = Deadline();
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return -1;
+            if (!Read()) ::poll(nullptr, 0, 10);  // its side is closed: it is about to end
+        }
+        pid_ = -1;
+        while (Read() && Clock::now() < deadline) {}  // what it wrote last
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(10); }
+
+    // Takes what comes within a tenth of a second; false once the program's side is closed.
+    bool Read() {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) return true;
+        char buffer[512];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string seen_;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -476,41 +558,36 @@
 TEST_F(CliTest, OnATerminalTheSalesPeriodIsAskedForByItsLabels) {
     const Outcome made = Vandrel("demo-db demo.db --receipts 200 --host-dir demohost", dir.path().string());
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        ::execl(VANDREL_BINARY_DIR "/bin/vandrel", "vandrel", "sales", "--db", "sqlite:demo.db", "--host-dir",
-                "demohost", "--definition", "FORSALJNING", "--out", "march.txt", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    // Reads what the program writes until `text` shows, for at most ten seconds.
-    const auto waitFor = [&](const std::string& text) {
-        for (int tries = 0; tries < 100 && seen.find(text) == std::string::npos; ++tries) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return seen.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(waitFor("From date: ")) << seen;
-    ASSERT_EQ(::write(terminal, "2024-03-01\n", 11), 11);
-    EXPECT_TRUE(waitFor("Until date: ")) << seen;
-    ASSERT_EQ(::write(terminal, "2024-03-31\n", 11), 11);
-    EXPECT_TRUE(waitFor("wrote march.txt")) << seen;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    Terminal terminal({"sales", "--db", "sqlite:demo.db", "--host-dir", "demohost", "--definition", "FORSALJNING",
+                       "--out", "march.txt"}, dir.path().string());
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_TRUE(terminal.WaitFor("From date: ")) << terminal.seen();
+    ASSERT_TRUE(terminal.Type("2024-03-01"));
+    EXPECT_TRUE(terminal.WaitFor("Until date: ")) << terminal.seen();
+    ASSERT_TRUE(terminal.Type("2024-03-31"));
+    EXPECT_TRUE(terminal.WaitFor("wrote march.txt")) << terminal.seen();
+    EXPECT_EQ(terminal.Finish(), 0) << terminal.seen();
     const std::string written = test::ReadFile(dir.file("march.txt"));
     EXPECT_NE(written.find("\t2024-03-"), std::string::npos);
     EXPECT_EQ(written.find("\t2024-02-"), std::string::npos);
     EXPECT_EQ(written.find("\t2024-04-"), std::string::npos);
+}
+
+// A period given on the command line is not asked for, though there is a terminal to ask on.
+TEST_F(CliTest, OnATerminalAGivenSalesPeriodIsNotAskedFor) {
+    const Outcome made = Vandrel("demo-db demo.db --receipts 200 --host-dir demohost", dir.path().string());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    Terminal terminal({"sales", "--db", "sqlite:demo.db", "--host-dir", "demohost", "--definition", "FORSALJNING",
+                       "--from", "2024-03-01", "--to", "2024-03-31", "--out", "given.txt"}, dir.path().string());
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_EQ(terminal.Finish(), 0) << terminal.seen();  // nothing typed
+    EXPECT_TRUE(Has(terminal.seen(), "wrote given.txt")) << terminal.seen();
+    EXPECT_FALSE(Has(terminal.seen(), "From date")) << terminal.seen();
+    EXPECT_FALSE(Has(terminal.seen(), "Until date")) << terminal.seen();
+    const std::string given = test::ReadFile(dir.file("given.txt"));
+    EXPECT_TRUE(Has(given, "\t2024-03-"));
+    EXPECT_FALSE(Has(given, "\t2024-02-"));
+    EXPECT_FALSE(Has(given, "\t2024-04-"));
 }
 
 // The main job as a user runs it: a demo shop made by the program, then the SAF-T file, which
@@ -526,13 +603,10 @@
     const Outcome strict = Vandrel(common + " --schema-strict --out strict.xml", dir.path().string());
     ASSERT_EQ(strict.exitCode, 0) << strict.output;
 
-    auto xmllint = [&](const std::string& arguments) {
-        const std::string command = "cd '" + dir.path().string() + "' && xmllint --noout --nonet " + arguments + " 2>&1";
-        return std::system(command.c_str());
-    };
-    EXPECT_EQ(xmllint("--encode UTF-8 saft.xml"), 0);
-    const std::string schema = test::SaftSchemaPath();
-    EXPECT_EQ(xmllint("--schema '" + schema + "' strict.xml"), 0);
+    const Outcome wellFormed = Xmllint("--encode UTF-8 saft.xml", dir.path().string());
+    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
+    const Outcome valid = Xmllint("--schema '" + test::SaftSchemaPath() + "' strict.xml", dir.path().string());
+    EXPECT_EQ(valid.exitCode, 0) << valid.output;
 }
 
 // The invoice exports as a person tries them on the demo shop: the Extenda file of the year is
@@ -545,8 +619,8 @@
     const Outcome extenda = Vandrel("invoices-extenda --db sqlite:demo.db --register 1 --from 2024-01-01 --to 2024-12-31"
                                     " --out invoices.xml", dir.path().string());
     ASSERT_EQ(extenda.exitCode, 0) << extenda.output;
-    const std::string command = "cd '" + dir.path().string() + "' && xmllint --noout --nonet --encode UTF-8 invoices.xml 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const Outcome wellFormed = Xmllint("--encode UTF-8 invoices.xml", dir.path().string());
+    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
     const std::string xml = test::ReadFile(dir.file("invoices.xml"));
     EXPECT_TRUE(Has(xml, "<InvoiceLine>") || Has(xml, "<VatLine>")) << xml.substr(0, 2000);
     EXPECT_TRUE(Has(xml, "<Account>3540</Account>"));  // an invoice fee
@@ -582,8 +656,8 @@
                               dir.path().string());
     ASSERT_EQ(o.exitCode, 0) << o.output;
     EXPECT_TRUE(Has(o.output, "wrote journal.xml (")) << o.output;
-    const std::string command = "cd '" + dir.path().string() + "' && xmllint --noout --nonet --encode UTF-8 journal.xml 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const Outcome wellFormed = Xmllint("--encode UTF-8 journal.xml", dir.path().string());
+    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
     const std::string journal = test::ReadFile(dir.file("journal.xml"));
     EXPECT_TRUE(Has(journal, "<ModellEllerProgramForKassaregistret>S A207</ModellEllerProgramForKassaregistret>"));
     EXPECT_FALSE(Has(journal, "Error occured"));
